The calibration fuzz target writes a file with exactly one calibration and looks it up under exactly the identifier it was written with. The format allows several calibrations in one file, told apart by identifiers that compare without regard to case. A reader that took the wrong element, minded case or answered for an identifier the file lacks would pass the round trips unnoticed. Once both rounds have succeeded, the target should also cover a file with two calibrations, in either order. Existing checks stay as strict as they are, and existing inputs stay usable.

The round trip in this target goes through WriteAndParse. It rewrites the scratch file, writes one record under the identifier "again", closes the file and asks ParseCalibData for "again". The file therefore holds a single calibration, and the lookup uses the exact spelling that was written. The second round repeats this with the record from the first round and demands the same values.

That covers the conversion of the values, but hardly the choice of the element. The header of the map unit documents that a calibration file may hold several "geomap" elements told apart by their id, and that data identifiers compare without regard to case. Neither promise is put to the test by a file with one element and a lookup in the same spelling. Fuzzed input might contain two elements by chance, but the target has no expectation about which one should come back.

A concrete case shows the gap. Suppose a reader ignored the identifier and always took the first element. After any input that parses, the scratch file contains only "again", so that reader returns the right record both times and OneInput returns 0. The same holds for a reader that compares identifiers case-sensitively, because "again" is compared with "again".

I therefore want a last step after the two rounds, which puts the record into one file with a second calibration that the target knows. I call it CheckTwoInOneFile. The companion has the caption "other", one quad at 47.5, 8.25 with the pixel 30, 40, and the model cmEquiRect. The numbers are chosen so that five decimals hold them exactly, although the step does not depend on that, as it compares with a parsed copy.

The parsed copy matters for the map image name. The file form takes a relative name from the file's folder, and I do not want to assume what an empty name becomes. So the companion is first written alone and read back with WriteAndParse, and the result, OtherBack, is what the lookup in the shared file must reproduce. Three direct expectations on the caption, the quad count and the model keep OtherBack from being accepted when it is empty or wrong.

The order of the two elements is worth varying. When the companion comes first, the reader must pass over it to reach the fuzzed record. When it comes last, the reader must pass over the fuzzed record, whose caption and counts come from arbitrary text. I let bit 16 of Mode choose the order. Bits 4 and 8 keep their meaning, so a saved input still selects the same source and the same DataID. Running both orders on every input would also work, but it costs another file and more parses per input, and the fuzzer can flip a bit by itself.

With the imagined reader that takes the first element, take a first byte of 0x14. The input goes through the file form with an empty DataID, and the companion is written in front. The lookup of "AGAIN" then returns the caption "other" and one quad. Unless the fuzzed record happens to be the same, SameCalib is false and Expect stops the fuzzer. With a first byte of 0x04 the lookup of "AGAIN" succeeds, but the lookup of "OTHER" returns the fuzzed record and fails in the same way. With a reader that honours the identifiers, both inputs still end with 0.

The lookups use upper case while the elements are written in lower case, so one parse checks both the selection and the case rule. The original spelling is already covered by WriteAndParse, so I see no need to repeat it here. Found is reset to a default record before the second lookup, because absent fields keep the caller's values and a leftover from the first lookup could distort the comparison. The first lookup starts from a default record too, as the two rounds do.

The third lookup asks for "absent", which neither element carries. It must return false and leave the caller's record and model alone. OneInput already has that rule for input that yields no calibration, but the starting values live in a local lambda and the comparison is written out in place. I move them to StartCalib and Untouched at namespace level, so both places apply one rule. The caption "caller", the zone -7 and the condition on cmUndefined stay exactly as they are.

Errors need the same care. Guarded treats the library's exceptions as a quiet end of the input, so an EKYTGeoMapError out of one of the new lookups would be lost. WriteAndParse already turns that error into a trap, since the file was written by the library itself. I take this part out as ParseWritten, with the identifier as a parameter, and use it for the old lookup as well as the three new ones. An error raised by the writer still passes to Guarded.

I considered reading the shared file through the stream form as well. The first round demands an equal caption only when bit 4 is set, so the two forms probably do not agree on every text, and a comparison would need its own rules about which fields count. That is a separate question, and this step stays with the file form.

For existing inputs nothing is refused that was accepted by the earlier checks, and those checks run first and unchanged. What changes is that an input which gets through both rounds now writes the scratch file twice more and parses it four more times. That is extra work per input, but each file is small because a record has bounded numbers of lines and quads. The step is itself a test, and what it pins down is this: each of two calibrations is found by its own identifier in another case, in either order, and an unknown identifier finds nothing. The comment at the top needs to say so too.

@@ -1,6 +1,9 @@
 // ParseCalibData reading a calibration from arbitrary text, from a file or from a stream (the
 // first byte chooses, and which identifier is looked for); the record is then written and
-// parsed again, twice: the second round must give the first's record.
+// parsed again, twice: the second round must give the first's record. That record then goes
+// into one file with a second calibration, in front of it or behind it (the first byte
+// again): each must be found by its identifier in another case, and an identifier that
+// neither has must find nothing.
 #include "carto/KYT_geomap.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/classes/textfile.h"
@@ -36,6 +39,31 @@
   return true;
 }
 
+// The caller's record: a damaged element leaves it as it was, and a zone is taken only
+// within 1 .. 60.
+void StartCalib(kyt::TCalibData& c) {
+  c = kyt::TCalibData();
+  c.Caption = u"caller";
+  c.UTMZone = -7;
+}
+
+// Whether the record is still as StartCalib set it up, and the model undefined.
+bool Untouched(const kyt::TCalibData& d, kyt::TCalibModel model) {
+  kyt::TCalibData Fresh;
+  StartCalib(Fresh);
+  return SameCalib(d, Fresh) && model == kyt::cmUndefined;
+}
+
+// The calibration with that identifier, parsed from a file that the library wrote.
+bool ParseWritten(const kyt::fuzz::ScratchFile& file, const kyt::String& DataID,
+                  kyt::TCalibData& back, kyt::TCalibModel& backModel) {
+  try {
+    return kyt::ParseCalibData(file.Name(), DataID, back, backModel);
+  } catch (const kyt::EKYTGeoMapError&) {
+    __builtin_trap();  // the writer's own element taken for a damaged one
+  }
+}
+
 // The record written to the scratch file and parsed back.
 bool WriteAndParse(const kyt::fuzz::ScratchFile& file, const kyt::TCalibData& d,
                    kyt::TCalibModel model, kyt::TCalibData& back, kyt::TCalibModel& backModel) {
@@ -44,26 +72,47 @@
   f.Rewrite();
   kyt::WriteRawCalDataToOpenXMLFile(f, true, u"again", d, model);
   f.CloseFile();
-  try {
-    return kyt::ParseCalibData(file.Name(), u"again", back, backModel);
-  } catch (const kyt::EKYTGeoMapError&) {
-    __builtin_trap();  // the writer's own element taken for a damaged one
-  }
+  return ParseWritten(file, u"again", back, backModel);
+}
+
+// The record in one file with a second calibration, each looked up by its identifier.
+void CheckTwoInOneFile(const kyt::fuzz::ScratchFile& file, const kyt::TCalibData& d,
+                       kyt::TCalibModel model, bool OtherFirst) {
+  using kyt::fuzz::Expect;
+  kyt::TCalibData Other, OtherBack, Found;
+  Other.Caption = u"other";
+  Other.NumCalQuads = 1;
+  Other.CalQuads[0] = {47.5, 8.25, 30, 40};
+  kyt::TCalibModel OtherModel = kyt::cmUndefined, FoundModel = kyt::cmUndefined;
+  // Read back alone first: what the file with both must give for it.
+  Expect(WriteAndParse(file, Other, kyt::cmEquiRect, OtherBack, OtherModel));
+  Expect(OtherBack.Caption == Other.Caption && OtherBack.NumCalQuads == 1 &&
+         OtherModel == kyt::cmEquiRect);
+  kyt::TextFile f;
+  f.AssignFile(file.Name());
+  f.Rewrite();
+  if (OtherFirst) kyt::WriteRawCalDataToOpenXMLFile(f, true, u"other", Other, OtherModel);
+  kyt::WriteRawCalDataToOpenXMLFile(f, !OtherFirst, u"again", d, model);
+  if (!OtherFirst) kyt::WriteRawCalDataToOpenXMLFile(f, false, u"other", Other, OtherModel);
+  f.CloseFile();
+  // Identifiers compare without regard to case.
+  Expect(ParseWritten(file, u"AGAIN", Found, FoundModel) && FoundModel == model &&
+         SameCalib(Found, d));
+  Found = kyt::TCalibData();
+  FoundModel = kyt::cmUndefined;
+  Expect(ParseWritten(file, u"OTHER", Found, FoundModel) && FoundModel == OtherModel &&
+         SameCalib(Found, OtherBack));
+  StartCalib(Found);
+  FoundModel = kyt::cmUndefined;
+  Expect(!ParseWritten(file, u"absent", Found, FoundModel) && Untouched(Found, FoundModel));
 }
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const std::uint8_t Mode = Data[0];
   const kyt::String DataID = (Mode & 8) != 0 ? u"C1" : u"";
-  // The caller's record: a damaged element leaves it as it was, and a zone is taken only
-  // within 1 .. 60.
-  const auto Start = [](kyt::TCalibData& c) {
-    c = kyt::TCalibData();
-    c.Caption = u"caller";
-    c.UTMZone = -7;
-  };
   kyt::TCalibData d;
-  Start(d);
+  StartCalib(d);
   kyt::TCalibModel model = kyt::cmUndefined;
   static const kyt::fuzz::ScratchFile file(".xml");
   bool Read = false;
@@ -81,9 +130,7 @@
   }
   if (!Read) {
     // A damaged element, or none found: the caller's record and model as they were.
-    kyt::TCalibData Untouched;
-    Start(Untouched);
-    if (!SameCalib(d, Untouched) || model != kyt::cmUndefined) __builtin_trap();
+    if (!Untouched(d, model)) __builtin_trap();
     return 0;
   }
   if (d.UTMZone != -7 && (d.UTMZone < 1 || d.UTMZone > 60)) __builtin_trap();
@@ -103,6 +150,7 @@
   if (!WriteAndParse(file, back, backModel, again, againModel) || againModel != backModel ||
       !SameCalib(again, back))
     __builtin_trap();
+  CheckTwoInOneFile(file, back, backModel, (Mode & 16) != 0);
   return 0;
 }
 
